The tests for the shared widgets and fonts mostly follow the ordinary path and leave documented behaviour unchecked. The picture loading error is tried with only the red file present. Clicks on picture buttons, buttons made before the pictures are loaded, two status bars in one window, and a fallback font given for two families are not covered at all. Please extend the tests to pin these cases, along with the "None" picture and a Tahoma list that mixes missing and existing files, so that a regression shows up here and not in a window.

The headers of these widgets promise more than the tests hold them to. `LedPictures::Load` is documented as reading five files in a fixed order, throwing for the first one that cannot be read and keeping the pictures read before it. `PictureButton` is documented as toggling on every click when it latches, and as having no icon until the pictures are loaded. `LoadFallbackFont` is documented as acting on each family it is given. I want those sentences backed by checks.

The loading error is the clearest gap. The present test copies only `Led_Red1.bmp` into the temporary `ICO` folder, so the load fails at green, and the checks afterwards are that red is loaded and green is not. That does cover several missing files with the first one named, and I keep it. It says nothing about a failure at red, gray, blue or yellow. It also cannot tell whether loading really stops, because no file after green exists to be loaded by mistake.

So I add a test that leaves out exactly one file at a time and copies the other four. Take blue as the missing file. The folder then holds red, green, gray and yellow. The error must contain the file name of blue, red, green and gray must be loaded, and blue and yellow must not be, even though the yellow file is there. A loader that went on after the failure and threw at the end would pass the present test and fail this one.

The two ends of the order matter as well. With red missing, nothing at all may be loaded, although four good files are in the folder. With yellow missing, the first four must be loaded and only the last must not. A flag that starts as true and drops at the missing picture expresses all five cases, so I do not need a table of expected results. `SCOPED_TRACE` carries the picture's name, so a failure inside the loop says which case it belongs to.

In that test I compare the message only by the file name it contains. The present test already pins the whole Ukrainian sentence together with the folder, and repeating it would make a change of wording cost two places. The part that varies with the missing file is the name, and `LedPictures::FileName` supplies it, so I do not spell out five paths by hand.

The five pictures in order are now needed in more than one test, so they become one array, `kLoadOrder`, which the test of the shipped folder also uses in place of its inline list. Copying becomes a small helper that returns the result of `QFile::copy`. Today that result is ignored for the red picture. If the copy failed, the load would stop at red and the test would complain about the message, which hides the real cause. With `ASSERT_TRUE` around the helper, the copy itself is what fails.

`None` deserves two checks after a full load. It is a value of the enumeration that has no file, and `LedPictureName` is documented to return "None" for it, meaning a button without an indicator picture. After loading the shipped folder it must still count as not loaded and give an empty icon. Otherwise a button meant to be blank could show something.

For the buttons, the present test looks at `isCheckable` but never clicks. I click a latching button and an indicator twice each. The latching one must be checked after the first click and unchecked after the second, while the indicator stays unchecked and still emits `clicked` both times, giving a count of 2. I also check that both keep their pictures, because the picture is chosen through `SetPicture` and a click should not change it. Calling `click()` works on a widget that is not shown, so no window is needed.

The second button case is the order of creation. The comment at the top of the tests says that loading comes before any button is made, yet the constructor's documentation allows the other order and says that the icon appears only once the pictures are loaded. I make a button for `LedGray` on an empty `LedPictures`. It must report `LedGray` and have a null icon. After `Load`, setting `LedBlue` must give it an icon, and setting `None` must take the icon away again. That makes the top comment false as it stands, so I reword it.

I deliberately switch to a different picture after the load. Whether `SetPicture` with the picture the button already has refreshes the icon is not promised by the header, and I do not want a test to settle that by accident. The same caution keeps me from asserting that the icon appears by itself after `Load`.

The status bar test writes to panels 4 and -1 but reads back only 4. I add the read at -1, which the header promises is empty too. Then I put two bars in one `QWidget`, with two panels in `StatusBar1` and one in `StatusBar2`, and find the labels from the window by name. Each panel gets its own name as its text, so a mixed-up label shows immediately. Index 1 is valid for the first bar and just past the end for the second, which makes it a good index to write to the second bar and expect no effect.

On the font side, a list that starts with a missing file and goes on with the real Tahoma files should load the same number as the real files alone, which is 1. The present checks use a list with only a missing path and a list with only the real files, so an implementation that gave up at the first missing path would pass both. The new check sits after the existing load, so it runs only when the Tahoma file is installed.

`LoadFallbackFont` is called only with `{"Tahoma"}` as its families, so a version that handled just the first family would go unnoticed. I pass two families. When both paths are missing, the result must be empty and neither family may gain a substitute. When the serif file is given, "DejaVu Serif" must come back and be the first substitute of both. Qt keeps substitute names in lower case, so I compare `toLower()` with "dejavu serif". I do not check drawing here, since the existing test does that for Tahoma, and this one needs only the serif file and skips itself without it.

The serif path is needed by both fallback tests, so it moves into a small function beside the drawing helper. Substitutions hold for the whole process, so the new test removes them for both families at its end. Its failing checks are all `EXPECT` ones, which do not return early, so the cleanup is reached even when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the small widgets and the font loading that the windows share. Pictures are loaded from a
- * root folder into one object, which the picture buttons then draw from, so loading comes before
- * any button is made. The status bar is examined through its child labels, found by name. The font
+ * root folder into one object, which the picture buttons then draw from. A button has no icon until
+ * that is done, so the tests load first, except the one about a button made too early. The status
+ * bar is examined through its child labels, found by name. The font
  * tests change state global to the process, the loaded fonts and the substitution table, and skip
  * themselves where the font files are not installed.
  */
@@ -21,6 +22,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,14 +33,26 @@
     return QStringLiteral(ORVENNA_SOURCE_DIR);
 }
 
+// The pictures that have a file, in the order in which `Load` reads them.
+constexpr ui::LedPicture kLoadOrder[] = {ui::LedPicture::LedRed, ui::LedPicture::LedGreen,
+                                         ui::LedPicture::LedGray, ui::LedPicture::LedBlue,
+                                         ui::LedPicture::LedYellow};
+
+// Copies one shipped picture into the folder, which must already have its `ICO` subfolder.
+bool CopyPicture(ui::LedPicture picture, const QString& folder) {
+    const QString file = "/" + ui::LedPictures::FileName(picture);
+    return QFile::copy(RepositoryRoot() + file, folder + file);
+}
+
 TEST(LedPictures, AllFivePicturesLoadFromTheShippedFolder) {
     ui::LedPictures pictures;
     ASSERT_NO_THROW(pictures.Load(RepositoryRoot()));
-    for (auto picture : {ui::LedPicture::LedRed, ui::LedPicture::LedGreen, ui::LedPicture::LedGray,
-                         ui::LedPicture::LedBlue, ui::LedPicture::LedYellow}) {
+    for (auto picture : kLoadOrder) {
         EXPECT_TRUE(pictures.IsLoaded(picture)) << ui::LedPictureName(picture).toStdString();
         EXPECT_FALSE(pictures.Icon(picture).isNull());
     }
+    EXPECT_FALSE(pictures.IsLoaded(ui::LedPicture::None));
+    EXPECT_TRUE(pictures.Icon(ui::LedPicture::None).isNull());
 }
 
 TEST(LedPictures, AMissingFileIsNamedInTheError) {
@@ -48,7 +62,7 @@
     ASSERT_TRUE(QDir(folder.QPath()).mkdir("ICO"));
     // Only the red picture is present. Loading gets past it and stops at the green one, which the
     // error must name, and the red one stays loaded.
-    QFile::copy(RepositoryRoot() + "/ICO/Led_Red1.bmp", folder.QPath() + "/ICO/Led_Red1.bmp");
+    ASSERT_TRUE(CopyPicture(ui::LedPicture::LedRed, folder.QPath()));
     ui::LedPictures pictures;
     try {
         pictures.Load(folder.QPath());
@@ -62,6 +76,34 @@
     }
     EXPECT_TRUE(pictures.IsLoaded(ui::LedPicture::LedRed));
     EXPECT_FALSE(pictures.IsLoaded(ui::LedPicture::LedGreen));
+}
+
+TEST(LedPictures, LoadingStopsAtTheOneMissingFileWhicheverItIs) {
+    for (auto missing : kLoadOrder) {
+        SCOPED_TRACE(ui::LedPictureName(missing).toStdString());
+        ::test::TempDir folder;
+        ASSERT_TRUE(QDir(folder.QPath()).mkdir("ICO"));
+        for (auto picture : kLoadOrder) {
+            if (picture != missing) {
+                ASSERT_TRUE(CopyPicture(picture, folder.QPath()));
+            }
+        }
+        ui::LedPictures pictures;
+        try {
+            pictures.Load(folder.QPath());
+            FAIL() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(QString(error.what()).contains(ui::LedPictures::FileName(missing)));
+        }
+        // The files after the missing one exist, but loading must not have reached them.
+        bool reached = true;
+        for (auto picture : kLoadOrder) {
+            if (picture == missing)
+                reached = false;
+            EXPECT_EQ(pictures.IsLoaded(picture), reached);
+            EXPECT_EQ(pictures.Icon(picture).isNull(), !reached);
+        }
+    }
 }
 
 TEST(PictureButton, ShowsItsPictureAndNeverTakesTheFocus) {
@@ -84,6 +126,37 @@
     EXPECT_EQ(ui::SpeedButton("RF On").focusPolicy(), Qt::NoFocus);
 }
 
+TEST(PictureButton, OnlyALatchingButtonStaysDownAndClicksKeepThePicture) {
+    ui::LedPictures pictures;
+    pictures.Load(RepositoryRoot());
+    ui::PictureButton latching(pictures, true, ui::LedPicture::LedRed);
+    ui::PictureButton indicator(pictures, false, ui::LedPicture::LedGray);
+    int clicks = 0;
+    QObject::connect(&indicator, &QToolButton::clicked, [&clicks] { ++clicks; });
+    for (bool down : {true, false}) {
+        latching.click();
+        indicator.click();
+        EXPECT_EQ(latching.isChecked(), down);
+        EXPECT_FALSE(indicator.isChecked());
+    }
+    EXPECT_EQ(clicks, 2) << "an indicator still reports its clicks";
+    EXPECT_EQ(latching.Picture(), ui::LedPicture::LedRed);
+    EXPECT_EQ(indicator.Picture(), ui::LedPicture::LedGray);
+}
+
+TEST(PictureButton, AButtonMadeBeforeLoadingHasNoIconUntilALoadedPictureIsSet) {
+    ui::LedPictures pictures;
+    ui::PictureButton button(pictures, false, ui::LedPicture::LedGray);
+    EXPECT_EQ(button.Picture(), ui::LedPicture::LedGray);
+    EXPECT_TRUE(button.icon().isNull());
+    pictures.Load(RepositoryRoot());
+    button.SetPicture(ui::LedPicture::LedBlue);
+    EXPECT_FALSE(button.icon().isNull());
+    button.SetPicture(ui::LedPicture::None);
+    EXPECT_EQ(ui::LedPictureName(button.Picture()), "None");
+    EXPECT_TRUE(button.icon().isNull());
+}
+
 TEST(StatusPanels, PanelsHaveTheirWidthsTheLastFillsTheBarAndBadIndicesAreIgnored) {
     ui::StatusPanels bar("StatusBar1", {180, 300, 200, 50});
     ASSERT_EQ(bar.PanelCount(), 4);
@@ -110,6 +183,24 @@
     bar.SetPanelText(-1, "nowhere");
     EXPECT_EQ(bar.PanelText(2), "12.1 В");
     EXPECT_EQ(bar.PanelText(4), "");
+    EXPECT_EQ(bar.PanelText(-1), "");
+}
+
+TEST(StatusPanels, TwoBarsInOneWindowKeepTheirPanelsApart) {
+    QWidget window;
+    ui::StatusPanels first("StatusBar1", {100, 50}, &window);
+    ui::StatusPanels second("StatusBar2", {70}, &window);
+    first.SetPanelText(0, "StatusBar1.0");
+    first.SetPanelText(1, "StatusBar1.1");
+    second.SetPanelText(0, "StatusBar2.0");
+    // Index 1 is valid in the first bar only.
+    second.SetPanelText(1, "nowhere");
+    for (const char* name : {"StatusBar1.0", "StatusBar1.1", "StatusBar2.0"}) {
+        auto* panel = window.findChild<QLabel*>(name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->text(), name);
+    }
+    EXPECT_EQ(window.findChild<QLabel*>("StatusBar2.1"), nullptr);
 }
 
 } // namespace
@@ -122,11 +213,16 @@
     if (!QFile::exists(files[0]))
         GTEST_SKIP() << "fonts-wine is not installed";
     EXPECT_EQ(ui::LoadTahoma(files), 1);
+    EXPECT_EQ(ui::LoadTahoma(QStringList{"/nonexistent/tahoma.ttf"} + files), 1);
     EXPECT_TRUE(QFontDatabase::families().contains("Tahoma"));
     // `QFontInfo` tells which family is really used, while `QFont` would only repeat the one asked
     // for.
     EXPECT_EQ(QFontInfo(QFont("Tahoma", 8)).family(), "Tahoma")
         << "the windows' font resolves to it";
+}
+
+QString SerifFile() {
+    return "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 }
 
 // The families that draw the text in the font, in alphabetical order.
@@ -154,7 +250,7 @@
     // here; a serif face as the fallback shows that the one given is taken first.
     EXPECT_TRUE(ui::LoadFallbackFont({"/nonexistent/a.ttf"}, {"Tahoma"}).isEmpty());
     EXPECT_TRUE(QFont::substitutes("Tahoma").isEmpty()) << "nothing loaded, nothing substituted";
-    const QString serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    const QString serif = SerifFile();
     ASSERT_TRUE(QFile::exists(serif)) << "fonts-dejavu-core";
     // The missing path is skipped and the first file that loads gives the returned family, which
     // becomes the substitute for Tahoma.
@@ -166,4 +262,22 @@
     QFont::removeSubstitutions("Tahoma");
 }
 
+TEST(Fonts, TheFallbackIsSubstitutedForEveryFamilyGiven) {
+    const QString serif = SerifFile();
+    if (!QFile::exists(serif))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const QStringList families = {"Tahoma", "Second Window Font"};
+    const QStringList missing = {"/nonexistent/a.ttf", "/nonexistent/b.ttf"};
+    EXPECT_TRUE(ui::LoadFallbackFont(missing, families).isEmpty());
+    for (const QString& family : families)
+        EXPECT_TRUE(QFont::substitutes(family).isEmpty()) << family.toStdString();
+    EXPECT_EQ(ui::LoadFallbackFont({serif}, families), "DejaVu Serif");
+    for (const QString& family : families) {
+        // Qt keeps the names of substitutes in lower case.
+        EXPECT_EQ(QFont::substitutes(family).value(0).toLower(), "dejavu serif")
+            << family.toStdString();
+        QFont::removeSubstitutions(family);
+    }
+}
+
 } // namespace
